The converter accepts a frame in brackets after the input name, such as photo.psd[0], but offers no way to ask for a smaller picture. A name like photo.psd[200x100] is treated as a missing file, so making a thumbnail needs a second tool.

Please accept a size in brackets at the end of the input name, alone or after the frame: photo.psd[200x100], photo.psd[2][200x100], and with one side left open, [200x] or [x100]. The upright picture should shrink to fit, keep its proportions and never be enlarged. Resized GIF animations must stay intact. Names without a size must behave as before.

Today `resolveImageInput` first checks whether the given text is a file as it stands. If it is not, it tries one pattern, `withSelector`, which accepts a final bracket group made of digits, commas and hyphens. A size contains an "x", so `photo.psd[200x100]` does not match. The function then falls through to `input.path = given`, with `exists` still false, so a request for a smaller picture ends as an input that does not exist.

The need therefore has two halves: recognising the size in the name, and turning it into something the conversion does. `ImageInput` already carries a `selector` string from the first half to the second, and the rest of the program passes the struct on, so I keep that route. The selector holds the whole bracketed tail as typed, and a small helper, `splitSelector`, separates frames from size when the arguments are built. The declared struct stays as it is. The field can now hold `[2][200x100]` as well as `[2]`, so it still has to be checked that no other code reads it as a single frame group.

An obvious shortcut is to let ImageMagick handle the size itself by leaving `[200x100]` behind the name. I decide against it for two reasons. `[0]` is supplied only when the selector is empty, so a size alone would suppress it, and a layered input could then give several pictures instead of one. Also, a size applied during reading would measure the picture as stored, before `-auto-orient` turns it. A separate `-resize` after `-auto-orient` measures the upright picture, which is what someone typing a width and a height has in mind.

For the name, the order of the checks matters. A name that exists with its brackets is a file name, and that rule should hold at each step. The size stands last, so it is taken off first and the remaining name is tried. Only if that is not a file is the frame group taken off and the name tried again. With a single pattern for both groups, a file really called `scan[0]` could not be given as `scan[0][200x100]`, because both groups would be taken off at once. The selector is then whatever part of the given text follows the name that was found. When nothing is found, the path is the given text and the selector stays empty, as now.

Take `photo.psd[2][200x100]` written to a PNG, where `photo.psd` exists. Under the present pattern the last group does not match, so `exists` is false and `path` is the full text with its brackets. Under the new lines the size comes off, `photo.psd[2]` is not a file, the frame comes off, and `photo.psd` is found with the selector `[2][200x100]`. The frame part stays `[2]`, and the arguments gain `-resize` with `200x100>` after `-auto-orient`. For `photo.psd[200x100]` the frame part is empty, so the usual `[0]` still applies.

The `>` follows the icon rule already in the function: it only shrinks and keeps the aspect. I want the same here, because enlarging a small picture just because the box is bigger would be a surprise. One side may be left open, so `[200x]` limits only the width and `[x100]` only the height. Each number must start with a digit from 1 to 9, so `[0x100]` is not taken as a size and the input is reported missing as it is today. For an icon, the 256x256 limit still comes afterwards: a 512x512 request ends within 256x256, while a 64x64 request passes through that second step untouched.

The one case that needs more than a resize is a GIF written to a GIF, where `keepsFrames` lets the animation through. Frames of such a file may hold only the region that changed, at an offset, and resizing those pieces one by one would damage the animation. I therefore put `-coalesce` before the resize when `keepsFrames` is true, which makes each frame whole first. The result may be a larger file than an optimised one, but I prefer a correct animation. Without a size, `-coalesce` is not passed, so a plain GIF conversion keeps its present arguments.

Inputs without a size go through `splitSelector` unchanged: its pattern does not match, so the whole selector comes back as the frames and the size is empty. That keeps the present arguments for `[0]`, for ranges such as `[0-2]` and for no selector.

Tests should pin down the resolved path and selector for a size alone, a frame with a size, and a file whose own name ends in brackets followed by a size. They should also check that a missing file with a size still has `exists` false. On the argument side, I would check the PNG example, a size with an icon target to fix the order of the two resizes, and GIF to GIF with and without a size to fix when `-coalesce` appears.

@@ -34,6 +34,28 @@
     return escaped.replace(u'%', QLatin1String("%%"));
 }
 
+// A size in brackets at the end, "[200x100]", "[200x]" or "[x100]": captures
+// what stands before it and the size without its brackets.
+const QRegularExpression &sizeAtEnd()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)\\[([1-9][0-9]*x(?:[1-9][0-9]*)?|x[1-9][0-9]*)\\]$"));
+    return pattern;
+}
+
+struct SelectorParts {
+    QString frames; // "[0]" or empty
+    QString size;   // "200x100" or empty
+};
+
+SelectorParts splitSelector(const QString &selector)
+{
+    const QRegularExpressionMatch match = sizeAtEnd().match(selector);
+    if (!match.hasMatch())
+        return {selector, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
 } // namespace
 
 const ImageTarget *imageTargetFor(const QString &suffix)
@@ -46,6 +68,8 @@
     return nullptr;
 }
 
+// The name may be followed by frames, by a size, or by both in that order:
+// "photo.psd[2][200x100]". The selector keeps them as they were given.
 ImageInput resolveImageInput(const QString &given)
 {
     ImageInput input;
@@ -54,13 +78,21 @@
         input.exists = true;
         return input;
     }
-    static const QRegularExpression withSelector(QStringLiteral("^(.+)(\\[[0-9,-]+\\])$"));
-    const QRegularExpressionMatch match = withSelector.match(given);
-    if (match.hasMatch() && QFileInfo(match.captured(1)).isFile()) {
-        input.path = QFileInfo(match.captured(1)).absoluteFilePath();
-        input.selector = match.captured(2);
-        input.exists = true;
-        return input;
+    // The size stands last, so it comes off first. The name is tried after
+    // each step, as brackets that are left may belong to it.
+    static const QRegularExpression framesAtEnd(QStringLiteral("^(.+)\\[[0-9,-]+\\]$"));
+    QString name = given;
+    for (const QRegularExpression *group : {&sizeAtEnd(), &framesAtEnd}) {
+        const QRegularExpressionMatch match = group->match(name);
+        if (!match.hasMatch())
+            continue;
+        name = match.captured(1);
+        if (QFileInfo(name).isFile()) {
+            input.path = QFileInfo(name).absoluteFilePath();
+            input.selector = given.mid(name.size());
+            input.exists = true;
+            return input;
+        }
     }
     input.path = given;
     return input;
@@ -69,7 +101,8 @@
 QStringList imageMagickArguments(const ImageInput &input, const ImageTarget &target, const QString &outputPath)
 {
     const bool keepsFrames = QLatin1String(target.magickFormat) == QLatin1String("GIF") && isGif(input.path);
-    QString selector = input.selector;
+    const SelectorParts wanted = splitSelector(input.selector);
+    QString selector = wanted.frames;
     if (selector.isEmpty() && !keepsFrames)
         selector = QStringLiteral("[0]");
 
@@ -80,6 +113,13 @@
     arguments << "-auto-orient";
     if (target.flatten)
         arguments << "-background" << "white" << "-alpha" << "remove" << "-alpha" << "off";
+    if (!wanted.size.isEmpty()) {
+        // A frame of an animation may hold only what changed since the one
+        // before: make the frames whole, or they would not fit together.
+        if (keepsFrames)
+            arguments << "-coalesce";
+        arguments << "-resize" << wanted.size + QLatin1Char('>');
+    }
     if (target.fitInIcon)
         arguments << "-resize" << "256x256>"; // only shrinks, keeps the aspect
     arguments << QLatin1String(target.magickFormat) + QLatin1Char(':') + literalName(outputPath);
